When `QueryMedia` is given a maximum total length or size, the list ends at the first item that would exceed it, but the query still reads every remaining match and throws it away. In a large library, a query for an hour of music therefore costs as much as one for everything, and the library lock is held throughout. For lists in library order, reading should stop soon after the maximum is reached. The items, their order, the item limit and the preloaded text must stay as they are today. Randomly ordered lists may keep reading every match.

The row callback in `QueryMedia` keeps a running `length` and `size`. When the next row would push either one past its maximum, it sets `full` and returns. From then on each call returns at `if (full) return;`. The list is correct, but the statement does not know that it is finished, so `SelectRows` steps through every match that is left.

Those steps are not free. Each row of the final select carries the source, possibly the preloaded text, and the tag of each limited total. All of that is fetched for rows nobody wants, while `CLibraryLock` keeps other threads out of the library. The comment beside `full` already says that the rest of the rows are not wanted, so the intent is there and only the means of stopping is missing.

The obvious fix would be for the callback to tell `SelectRows` to stop, but that callback returns void, and its declaration belongs to `CQueryRun`, which other queries use too. Calling `run.Cancel()` from the callback would cut the read short, but `Status()` would then report `E_ABORT` for a query that succeeded. Clearing the flag afterwards could erase a real cancel from the watcher. Stepping a statement by hand here would lose the interruptible reading that `SelectRows` provides.

What this file can do alone is ask for fewer rows at a time. The ordered select sorts by `media.mid`, so a read can resume with `media.mid>?` bound to the last mid seen and a `LIMIT` on the number of rows. If the total is reached inside one part, the next part is never requested. Every part still goes through `SelectRows`, so a cancel works inside a part as it does now, and checking `run.Status()` between parts prevents a new one from starting after a cancel or a failure.

A fixed part size would suit short lists but be awkward for a maximum that is never reached, because a large library would then need many statements, each finding its place among the results again. I start at 256 rows and double the size each time. The number of statements then grows only logarithmically, and a list that ends at row n reads fewer than 2n + 256 rows.

Take a maximum length of 3600 and 10000 matches, each with length 240. Fifteen items make exactly 3600, which is allowed because the comparison is a strict greater-than, and the sixteenth would make 3840. Today the callback runs 10000 times to produce those fifteen items. With parts, the first statement returns at most 256 rows, the sixteenth row ends the list, and no second statement runs. The list holds the same fifteen items in the same order.

Now take 1000 matches whose total stays below the maximum. The parts ask for 256, 512 and 1024 rows, and the last one returns 232. A part that comes back short means there is nothing after it, so the loop ends with all 1000 rows listed. If there are exactly 256 matches, the first part is full and a second one returns nothing, which costs one empty read and changes no result.

The item limit needs care, because `LIMIT ?` today applies to the whole list. Each part may ask only for what remains of it: with a limit of 300, the first part asks for 256 rows and the second for 44, and reading stops there. The limit still counts rows before the totals are considered, as it does now. A query without a maximum total keeps its single statement, with a `LIMIT` only when one was given.

Random order has to stay a single read. `ORDER BY RANDOM()` draws a new order each time a statement runs, so a second part would belong to a different shuffle and could repeat or miss entries. SQLite must also go through every match before it can return the first row of such an order, so parts would save little there. `ReadInParts` therefore excludes `QFLAG_RANDOM`, and in that case the rows after the end are still ignored as they are today.

In `FinalSelect`, the condition from `ListedCondition` now has something joined to it with `and`. I put parentheses around it so that its meaning cannot change if it contains an `or` at the top level. The new parameter comes after the preload tag and before the limit, and the binder has to follow that order. The starting mid is `INT_MIN`, which spares me any assumption about where mids begin.

Resuming after a mid is only safe if each mid gives one row. The preload join matches on mid and tag without naming an instance, so a tag with several instances could split one entry across two parts. The query parameters put the extra column in force only for a single string tag, so this probably cannot happen, but it should be checked. The results also have to hold still between parts, and they do, because the lock and the run last for the whole loop. One small difference remains: a cancel or a read error that would have struck among the discarded rows of later parts can no longer fail a list that is already complete.

Tests should compare an ordered query with a maximum total against the same prefix worked out from the full list, using libraries of 255, 256, 257 and about 1000 entries. They should cover a total reached in the first part, reached in a later part and never reached, each with and without an item limit that crosses a part boundary. One case with preloaded text would pin down the parameter order, and a random query with a maximum total should still return distinct items whose total stays within it.

@@ -1,6 +1,9 @@
 // IMediaLibrary::QueryMedia: which entries match a query item, as a list of library items,
 // optionally shuffled, limited in count, in total length or in total size. A cancelled query
 // reports E_ABORT and hands out nothing. The list makes each row's item when it is first asked for.
+// In mid order, a list with a maximum total is read no further than the part that reaches it.
+#include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,17 @@
                      : u", 0";
 }
 
+// Rows in the first part of a list read in parts; each later part has twice as many.
+constexpr LONG kFirstPartRows = 256;
+
+// A list that a total maximum may end early is read in parts, so that most matches after its end
+// stay unread. A random order is drawn anew by every statement, so it has to be one read.
+bool ReadInParts(const QueryParams& p) {
+  return (p.maxLength > 0 || p.maxSize > 0) && !(p.flags & QFLAG_RANDOM);
+}
+
 // The final read: result rows with their source, the preloaded text and the limited totals' tags.
+// Of a list read in parts, the rows after a given mid.
 std::u16string FinalSelect(const QueryParams& p, bool preload, const CQueryRun& run) {
   std::u16string sql = u"select media.mid, media.source";
   sql += preload ? u", str_data.value" : u", NULL";
@@ -31,10 +44,11 @@
     sql += u" left join str_tags on media.mid=str_tags.mid and str_tags.tag=? left join str_data on "
            u"str_tags.strid=str_data.strid ";
   }
-  sql += run.ResultsInPlace() ? u" where " + CQueryRun::ListedCondition(run.Minimum())
+  sql += run.ResultsInPlace() ? u" where (" + CQueryRun::ListedCondition(run.Minimum()) + u")"
                               : u" where media.mid in (select mid from " + run.Results() + u")";
+  if (ReadInParts(p)) sql += u" and media.mid>?";
   sql += (p.flags & QFLAG_RANDOM) ? u" ORDER BY RANDOM() " : u" ORDER BY media.mid ";
-  if (p.limit > 0) sql += u" LIMIT ?";
+  if (p.limit > 0 || ReadInParts(p)) sql += u" LIMIT ?";
   return sql + u";";
 }
 
@@ -49,6 +63,40 @@
   if (ascii) return {narrow, length, false};
   LPCWSTR wide = row.GetText(column);
   return wide ? ListedText{wide, std::char_traits<char16_t>::length(wide), true} : ListedText{};
+}
+
+// Hands the final read's rows to `take` until it answers false, which ends the list. How the
+// reading went is the run's status.
+void ReadRows(CQueryRun& run, const QueryParams& p, bool preload, const std::function<bool(const CSqlQuery&)>& take) {
+  const std::u16string sql = FinalSelect(p, preload, run);
+  const bool parts = ReadInParts(p);
+  bool ended = false;
+  int after = INT_MIN;  // the last mid read
+  LONG read = 0;        // rows of all parts so far: the item limit holds for them together
+  for (LONG part = kFirstPartRows;; part *= 2) {
+    LONG wanted = parts ? part : p.limit;
+    if (p.limit > 0 && p.limit - read < wanted) wanted = p.limit - read;
+    LONG rows = 0;
+    run.SelectRows(
+        sql,
+        [&](CSqlStatement& s) {
+          int index = 1;
+          if (p.maxLength > 0) s.BindInt(index++, static_cast<int>(TAG_LENGTH));
+          if (p.maxSize > 0) s.BindInt(index++, static_cast<int>(TAG_SIZE));
+          if (preload) s.BindInt(index++, static_cast<int>(p.extraColumn));
+          if (parts) s.BindInt(index++, after);
+          if (parts || p.limit > 0) s.BindInt(index, wanted);
+        },
+        [&](const CSqlQuery& row) {
+          if (ended) return;
+          ++rows;
+          after = row.GetInt(0, 0);
+          ended = !take(row);
+        });
+    read += rows;
+    // A part that came back short has nothing after it.
+    if (!parts || ended || rows < wanted || read == p.limit || FAILED(run.Status())) return;
+  }
 }
 
 }  // namespace
@@ -75,26 +123,16 @@
     if (SUCCEEDED(hr)) hr = run.PostFilter();
     const bool preload = (params.flags & QFLAG_PRELOAD) && params.extraColumn != 0;
     LONGLONG length = 0, size = 0;
-    bool full = false;  // a total maximum was reached: the rest of the rows are not wanted
     if (SUCCEEDED(hr)) {
-      run.SelectRows(
-          FinalSelect(params, preload, run),
-          [&](CSqlStatement& s) {
-            int index = 1;
-            if (params.maxLength > 0) s.BindInt(index++, static_cast<int>(TAG_LENGTH));
-            if (params.maxSize > 0) s.BindInt(index++, static_cast<int>(TAG_SIZE));
-            if (preload) s.BindInt(index++, static_cast<int>(params.extraColumn));
-            if (params.limit > 0) s.BindInt(index, params.limit);
-          },
+      ReadRows(
+          run, params, preload,
           [&](const CSqlQuery& row) {
-            if (full) return;
             const LONG rowLength = params.maxLength > 0 ? row.GetInt(3, 0) : 0;
             const LONG rowSize = params.maxSize > 0 ? row.GetInt(4, 0) : 0;
             // A total maximum ends the list at the first item that would go beyond it.
             if ((params.maxLength > 0 && length + rowLength > params.maxLength) ||
                 (params.maxSize > 0 && size + rowSize > params.maxSize)) {
-              full = true;
-              return;
+              return false;
             }
             length += rowLength;
             size += rowSize;
@@ -102,6 +140,7 @@
             const DWORD mid = static_cast<DWORD>(row.GetInt(0, 0));
             const ListedText source = TextOf(row, 1);
             list->AddRow(this, preload ? params.extraColumn : 0, mid, source, TextOf(row, 2));
+            return true;
           });
       hr = run.Status();
     }
